On the preview screen every row is 160 high and gives its value a box 96 high, and the key never wraps. A longer value therefore runs into the row below, a long key runs past the edge of its row, and a long list of rows reaches down to the Pick button. Make each row as high as its wrapped key and value need, and keep the whole list above Pick on the 1920 high reference canvas, drawing it smaller when it would not fit. The list must still start below the picture, and previews that already fit should look as they do today.

The preview screen shows one row per assignment of a choice's info passage. CreateScreenplayRow gives the key a box 56 high and places the value 60 below the row's top in a box 96 high. The row itself is screenplayRowHeight, which is 160. All of these are constants chosen at build time, while the strings arrive later from the info document. Nothing in the row's construction reacts to how much text it receives.

The value label wraps, since only the key is created with wrap set to false. The value therefore grows downwards when it is long, but its box and its row do not. The layout group leaves a child's size alone unless it is told to control it, and it stacks rows by their current height with a spacing of 12. A tall value is therefore drawn over the key of the next row, because a Label only wraps to its rectangle's width and is probably not clipped at the bottom.

Take a value whose wrapped text needs 150. It starts at 60 and ends at 210 below the top of its row, while the next row starts at 160 plus 12, which is 172. The two overlap by 38. With the row sized by its content, its height becomes 56 + 4 + 150 + 4, which is 214, and the next row starts at 226. The value then ends 16 above the next key.

The key has the opposite problem. With wrapping off, a long key stays on one line and leaves the row sideways. Turning wrapping on is the simple cure, but a key of two lines would then cover its own value, which sits at a fixed 60 below the top. The value's position therefore has to follow the key's height, so the key, the value and the row have to be fitted together.

Higher rows make the third problem worse, and that problem exists already. The rows begin 120 below the screen's top. With a picture shown the top inset is 500, so six rows of 160 with five gaps of 12 need 1520 and end at 1640. Pick covers 200 to 320 above the bottom edge, so on the 1920 high canvas its top is at 1600. The last row reaches 40 into the button, which is created later and so probably drawn in front. Fitting only the row heights would push more text under Pick.

I want one component on the Rows object that does both jobs in Update. The alternative is to compute the heights when a row is created, but CreateScreenplayRow runs before the cell has its text. Doing it where the text is set would put the numbers of this layout into Screenplay or ScreenplayCell, while the measurements belong to the builder. A component that reads the labels each frame needs no call from anyone and also handles the template row, which is reused at every opening.

I also considered childControlHeight on the layout group. By its description it gives a child its preferred size, which is a label's text, a group's content or otherwise the current size. A row is neither a label nor a group, so it would keep its current size. Making each row a nested group would change how the key and the value are anchored, and the key's width is deliberately tied to both sides of the row. Setting three heights and one position is the smaller step.

For each row, the component takes the larger of the old box height and PreferredHeight for the key, and the same for the value. The value's anchoredPosition.y becomes minus the key height and the gap of 4. Because the old heights act as minimums, a row whose texts fit comes out at 56 + 4 + 96 + 4, exactly 160. A row that was high in one preview also returns to 160 when a later preview gives it a short value.

When a list is too long, I scale the Rows object instead of cutting rows off or shrinking fonts. RectTransform has localScale, and the object's pivot is at its top centre, so a uniform scale keeps the list centred. Scaling does not change the unscaled width that labels wrap to, so line breaks and measured heights stay stable and the result does not oscillate from frame to frame. A very long list does become small, but every row remains on the screen and clear of the button.

The picture needs care here. It covers 150 to 590 below the top, and the first row starts at 120 + 500, which is 620. Scaling the whole object would also scale that inset and pull the first row up under the picture. I therefore compute the scale from the room and the content below the inset, and I move the object down by inset * (1 - scale). The first row then starts at 620 whatever the scale is.

The area's height should express what it protects. At 1320 it ends 160 above Pick, and using that as the limit would shrink lists that clear the button today. I derive it from the reference canvas, the top offset, Pick's position and height, and a margin of 40, which gives 1440. Eight plain rows without a picture need 50 + 1280 + 84, which is 1414, so they keep their size. Pick is placed with the same constants, so moving the button moves the limit.

For the six rows with a picture, the room below the inset is 940 and the content there is 1020, so the scale is about 0.92. The object moves to about 159 below the top, the first row still starts at 620, and the last row ends at 1560. On a taller canvas the buttons move down with the bottom edge while the limit stays where it is, so the list is still clear of Pick.

There is one timing question. Update order among components is not something I want to rely on, so the component calls Arrange itself whenever a row's height has changed. Rows are filled by a sequence, and sequences resume after Update, so a new row can keep its default height for one frame. The screen probably still waits below the visible area then, so this should not be noticeable. On later frames the same values are written again, and labels keep their text layout until the text, size or width changes.

Tests should build the screen, give a cell a long value, run a frame, and check that the row holds it and that the next row starts 12 below. A short value given afterwards must bring the row back to 160. Another case should use padding.top of 500 with six rows and check the scale and the start of the first row. A small preview should keep scale 1 and a position of -120. A long key should push its value down by the extra height.

@@ -4,11 +4,16 @@
  * too. A modal is a stretched object holding a shade and a centred card; the builder fills the
  * card it gets back and decides when the whole is hidden. Two placement helpers measure from the
  * top or the bottom edge of the parent, so that texts and buttons can be laid out from opposite
- * ends.
+ * ends. The preview's rows are the part that is not fixed: a component fits each row to its texts
+ * and the whole list to the room above the buttons.
  */
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Ref.h"
+#include "engine/core/RequiredReferences.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "game/choices/Screenplay.h"
 #include "game/choices/ScreenplayCell.h"
@@ -23,7 +28,24 @@
 // Leaves 70 free on each side of the 900 wide card.
 constexpr float cardButtonWidth = 760;
 constexpr float screenplayRowsWidth = 960;
-constexpr float screenplayRowHeight = 160;
+// The least heights of a preview row's key and value; longer texts make their row higher.
+constexpr float screenplayKeyHeight = 56;
+constexpr float screenplayValueHeight = 96;
+// The space under the key, and again under the value.
+constexpr float screenplayTextGap = 4;
+// The height of a row whose texts fit their least heights: 160.
+constexpr float screenplayRowHeight =
+    screenplayKeyHeight + screenplayTextGap + screenplayValueHeight + screenplayTextGap;
+// The Pick button, measured up from the screen's bottom edge.
+constexpr float screenplayPickBottom = 200;
+constexpr float screenplayPickHeight = 120;
+// The rows' area, measured down from the screen's top edge. On the reference canvas it ends 40 above
+// the Pick button; on a taller one the button is further down still.
+constexpr float referenceCanvasHeight = 1920;
+constexpr float screenplayRowsTop = 120;
+constexpr float screenplayRowsMargin = 40;
+constexpr float screenplayRowsHeight = referenceCanvasHeight - screenplayRowsTop - screenplayPickBottom -
+                                       screenplayPickHeight - screenplayRowsMargin;
 constexpr Engine::Color keyColor{0.992f, 0.800f, 0.400f, 1};
 
 // Measures from the parent's top edge, so y is zero or negative: -48 with height 100 covers 48 to
@@ -89,6 +111,65 @@
 
 namespace {
 
+// Fits the preview's rows to what they say. The texts arrive long after the rows are built, and the
+// first row is used again by every opening, so the fit is checked each frame; labels keep their
+// layout, which makes a frame without a change cheap.
+class ScreenplayRowsFitter : public Engine::Component {
+public:
+    // The group that stacks the rows, on the same object as this component.
+    Engine::Ref<Engine::VerticalLayoutGroup> layout;
+
+protected:
+    void RequireReferences(Engine::RequiredReferences& required) const override {
+        required.Require("layout", layout);
+    }
+
+    void Update(const Engine::FrameTime& /*time*/) override {
+        bool changed = false;
+        for (Engine::Object* row : Engine::LayoutGroup::LaidOutChildren(GetObject())) {
+            if (const auto* cell = row->GetComponent<ScreenplayCell>()) {
+                changed = FitRow(*cell) || changed;
+            }
+        }
+        // The group may have had its own update already, so it is told here.
+        if (changed) {
+            layout->Arrange();
+        }
+        FitArea();
+    }
+
+private:
+    // Makes the key and the value as high as their wrapped texts, with the value right below the key,
+    // and the row high enough for both. Returns whether the row's height changed.
+    static bool FitRow(const ScreenplayCell& cell) {
+        const float keyHeight = std::max(screenplayKeyHeight, cell.name->PreferredHeight());
+        const float valueHeight = std::max(screenplayValueHeight, cell.text->PreferredHeight());
+        cell.name->Rect().sizeDelta.y = keyHeight;
+        cell.text->Rect().sizeDelta.y = valueHeight;
+        cell.text->Rect().anchoredPosition.y = -(keyHeight + screenplayTextGap);
+
+        const float rowHeight = keyHeight + screenplayTextGap + valueHeight + screenplayTextGap;
+        Engine::RectTransform& row = cell.Rect();
+        if (row.sizeDelta.y == rowHeight) {
+            return false;
+        }
+        row.sizeDelta.y = rowHeight;
+        return true;
+    }
+
+    // Scales the rows down when they need more than their area. The inset above the first row makes
+    // room for the picture, which is not scaled, so the list moves down by what the inset loses and
+    // the first row starts at the same height as without scaling.
+    void FitArea() {
+        const float inset = layout->padding.top;
+        const float needed = layout->PreferredSize().y - inset;
+        const float room = screenplayRowsHeight - inset;
+        const float scale = needed > room ? room / needed : 1.0f;
+        Rect().localScale = {scale, scale};
+        Rect().anchoredPosition.y = -screenplayRowsTop - inset * (1 - scale);
+    }
+};
+
 // Makes the first row and, through cellPrefab, each later one, so that all rows look alike.
 ScreenplayCell& CreateScreenplayRow(Engine::Object& rows) {
     Engine::Object& row = rows.CreateChild("Row");
@@ -97,20 +178,23 @@
     // The key above, its value below; both come from the info document and are shown as written.
     cell.name =
         &AddText(CreatePlaced(row, "Name",
-                              {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {screenplayRowsWidth, 56}}),
-                 {.fontSize = Style::captionSize, .color = keyColor, .wrap = false});
+                              {.anchor = {0.5f, 1},
+                               .pivot = {0.5f, 1},
+                               .size = {screenplayRowsWidth, screenplayKeyHeight}}),
+                 {.fontSize = Style::captionSize, .color = keyColor});
     cell.name->richText = false;
     // Ties the key's width to the row: with anchors at both sides and no extra width, it follows
     // the row if that is resized.
     cell.name->Rect().anchorMin.x = 0;
     cell.name->Rect().anchorMax.x = 1;
     cell.name->Rect().sizeDelta.x = 0;
-    // Starts 4 below the 56 high key and ends at 156, just inside the row height of 160.
+    // Starts 4 below the 56 high key and ends at 156, just inside the row height of 160. These are the
+    // least measures: ScreenplayRowsFitter enlarges them for longer texts.
     cell.text = &AddText(CreatePlaced(row, "Text",
                                       {.anchor = {0.5f, 1},
                                        .pivot = {0.5f, 1},
-                                       .position = {0, -60},
-                                       .size = {screenplayRowsWidth, 96}}),
+                                       .position = {0, -(screenplayKeyHeight + screenplayTextGap)},
+                                       .size = {screenplayRowsWidth, screenplayValueHeight}}),
                          {.fontSize = Style::bodySize, .color = Style::cream});
     cell.text->richText = false;
     return cell;
@@ -132,8 +216,8 @@
     Engine::Object& rows = CreatePlaced(screen, "Rows",
                                         {.anchor = {0.5f, 1},
                                          .pivot = {0.5f, 1},
-                                         .position = {0, -120},
-                                         .size = {screenplayRowsWidth, 1320}});
+                                         .position = {0, -screenplayRowsTop},
+                                         .size = {screenplayRowsWidth, screenplayRowsHeight}});
     auto& layout = rows.AddComponent<Engine::VerticalLayoutGroup>();
     layout.spacing = 12;
     // Keeps the rows' starting inset equal to the one Screenplay defines; a number written here
@@ -141,13 +225,16 @@
     layout.padding.top = Screenplay::rowsTopInset;
     layout.childAlignment = Engine::Alignment::UpperCenter;
     screenplay.cellsPanel = &layout;
+    // Long texts make their rows higher, and a list too long for the area is drawn smaller.
+    rows.AddComponent<ScreenplayRowsFitter>().layout = &layout;
     screenplay.screenplayCell = &CreateScreenplayRow(rows);
     screenplay.cellPrefab = [](Engine::Object& panel) -> ScreenplayCell& {
         return CreateScreenplayRow(panel);
     };
 
     // Overlaps the top of the rows' area, covering 150 to 590 below the screen's top while that
-    // area begins at 120. It is created later, so it is drawn in front.
+    // area begins at 120. It is created later, so it is drawn in front. The rows' top inset keeps the
+    // first row below it, also when the rows are scaled down.
     Engine::Object& picture = CreatePlaced(
         screen, "Picture",
         {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -150}, .size = {screenplayRowsWidth, 440}});
@@ -158,8 +245,8 @@
 
     // Copied into both callbacks, which outlive this function.
     Engine::Ref<Screenplay> shown(screenplay);
-    CreateButton(screen, "Pick", CardBottomLine(200, 120), "ui_button", "Pick", Style::captionSize,
-                 [shown] { shown->Pick(); });
+    CreateButton(screen, "Pick", CardBottomLine(screenplayPickBottom, screenplayPickHeight), "ui_button",
+                 "Pick", Style::captionSize, [shown] { shown->Pick(); });
     CreateButton(screen, "Back", CardBottomLine(56, 110), "ui_button_secondary", "Back", Style::captionSize,
                  [shown] { shown->Back(); });
     return screenplay;
